When a check in the IssLineEnd tests fails, the output seldom says which text was being split. The table test gives only a size in bytes, the past-the-end test a bare number, and several checks on the generated texts do not even give the round. Worse, if IssLineEnd ever stops advancing, the table test loops without end instead of failing. Failures in these tests should show the text readably, with its CR and LF visible and long runs kept short, and offsets that are out of order or past the text should be reported as failures.

These tests exist to catch a regression in IssLineEnd, so what matters is what they say when it misbehaves. Today they say little. The table test appends only c.Text.size() and "bytes", the past-the-end test appends a bare at, and in the generated test the checks on end, next and the line's content carry no message at all. CR and LF are the whole subject here, and no message shows where they stand in the text.

A size is a weak label for a text. The table case of 256 x followed by CR LF is reported as "258 bytes", but 255 x, CR LF and a y also make 258 bytes. Those two texts probe different positions of the line end, so the label fails exactly where a maintainer needs it. gtest does print the split lines and the expected ones, but with hundreds of x spelled out, which makes them hard to compare by eye.

Split has a more serious weakness, because it trusts both offsets. Suppose IssLineEnd returns end 1 for the text "a" but leaves next at 0. Split pushes "a|", since next - end wraps to a huge count and substr clips it to an empty string. It then sets at back to 0 and starts over. The loop never ends and the vector keeps growing, so the run hangs and names no case. An end beyond the text is no better: substr throws, and the exception does not say which start was involved.

I therefore want Split to check the offsets before using them. They are sound when end is not before at, next is not before end, next is past at, and next is not past text.size(). Together these conditions also keep end inside the text. For the broken "a" example, Split then reports start 0, end 1, next 0 and the text, and stops. ADD_FAILURE suits this better than an ASSERT, because Split returns a vector and gtest's fatal assertions only work in functions that return void. The lines collected so far go back to the caller, whose comparison still runs, and the next table case still gets its turn.

For the text itself I add a small helper, Shown, which puts it in quotes, writes CR and LF as \r and \n, and shortens a run of more than eight equal bytes to the byte and its count. The 256 case then reads "x{256}\r\n", while the 255 variant would read "x{255}\r\ny". Runs of CR or LF are always written out, because their exact sequence is what decides the split. Short runs stay as they are, so a text such as "ab\r\n" is still recognisable at a glance.

Printing the raw string would be simpler, but a raw CR can move a terminal's cursor back and overwrite part of the message, and a raw LF breaks it across lines. Numbering the table cases would identify them, but a reader would then have to count entries, and the number would shift whenever a case is inserted. The text identifies itself.

In the generated test the round and the text belong to every check in the loop body, so I put them in a SCOPED_TRACE as soon as the text is complete. That covers the ASSERT lines too, including one that ends the test early. The individual messages can then drop the round and say what is specific to them: the offending line, the line end found, or the joined result. The trace string is built for each of the 400 rounds even when everything passes, but the texts are short enough for that not to matter.

The compound EXPECT_TRUE on lineEnd needs the most help, since gtest can only report that it was false. A lone CR is wrong there only when an LF follows it, so the message shows both the line end and the byte at next. At the end of the text that byte is absent and appears as an empty pair of quotes. Taking it with substr is safe only if next is within the text, which is one reason to assert that next is not beyond text.size().

That loop already asserts that end is not before at and that next is past at. I keep both and add the two missing bounds, next not before end and next not past the text, so that it has the same protection as Split. A correct IssLineEnd satisfies them, because next is the start of the following line and, on the last line, the end of the text.

No expected value changes and no existing check becomes looser. The sequence of random numbers stays the same as well, since the new code draws none. I see no need for a test of Shown itself: it only feeds messages, and a mistake in it cannot turn a failing check into a passing one. What still has to be confirmed is that the whole file compiles cleanly and passes.

@@ -11,12 +11,42 @@
 namespace kiln {
 namespace {
 
+// The text in quotes for a failure message: CR and LF as \r and \n, and a long
+// run of another byte as the byte and its count, as in "x{300}\r\n".
+std::string Shown(const std::string& text) {
+  constexpr size_t longestSpelledRun = 8;
+  std::string shown = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == c) ++end;
+    const size_t count = end - at;
+    if (c == '\r' || c == '\n') {
+      for (size_t i = 0; i < count; ++i) shown += c == '\r' ? "\\r" : "\\n";
+    } else if (count > longestSpelledRun) {
+      shown += c;
+      shown += "{" + std::to_string(count) + "}";
+    } else {
+      shown.append(count, c);
+    }
+    at = end;
+  }
+  return shown + "\"";
+}
+
 // The lines of the text as IssLineEnd splits it, each with its line end after a "|".
+// Offsets that are out of order or past the text fail the test and end the split.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t next = 0;
     const size_t end = IssLineEnd(text, at, next);
+    // Without this a next that stays at the start would loop for ever.
+    if (end < at || next < end || next <= at || next > text.size()) {
+      ADD_FAILURE() << "IssLineEnd gives end " << end << " and next " << next << " for start " << at
+                    << " in " << Shown(text) << " of " << text.size() << " bytes";
+      break;
+    }
     lines.push_back(text.substr(at, end - at) + "|" + text.substr(end, next - end));
     at = next;
   }
@@ -44,15 +74,17 @@
       {std::string(256, 'x') + "\r\n", {std::string(256, 'x') + "|\r\n"}},
       {std::string(600, 'x'), {std::string(600, 'x') + "|"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.Text), c.Lines) << c.Text.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.Text), c.Lines) << Shown(c.Text) << " of " << c.Text.size() << " bytes";
+  }
 }
 
 TEST(IssLineEnd, AStartAtOrPastTheEndGivesTheEnd) {
   const std::string text = "ab\r\n";
   for (size_t at : {size_t{4}, size_t{5}, size_t{100}}) {
     size_t next = 0;
-    EXPECT_EQ(IssLineEnd(text, at, next), text.size()) << at;
-    EXPECT_EQ(next, text.size()) << at;
+    EXPECT_EQ(IssLineEnd(text, at, next), text.size()) << "start " << at << " in " << Shown(text);
+    EXPECT_EQ(next, text.size()) << "start " << at << " in " << Shown(text);
   }
 }
 
@@ -70,23 +102,28 @@
       const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r", ""};
       text += ends[random() % 6];
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text));
     std::string joined;
     for (size_t at = 0; at < text.size();) {
       size_t next = 0;
       const size_t end = IssLineEnd(text, at, next);
       ASSERT_GE(end, at);
       ASSERT_GT(next, at);
+      ASSERT_GE(next, end) << "start " << at;
+      ASSERT_LE(next, text.size()) << "start " << at;
       const std::string line = text.substr(at, end - at);
       const std::string lineEnd = text.substr(end, next - end);
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << "the line at " << at << " is " << Shown(line);
       if (!lineEnd.empty()) {
         EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || (lineEnd == "\r" && text[next] != '\n'))
-            << "round " << round << " at " << end;
+            << "the line end at " << end << " is " << Shown(lineEnd) << ", followed by "
+            << Shown(text.substr(next, 1));
       }
       joined += line + lineEnd;
       at = next;
     }
-    EXPECT_EQ(joined, text) << "round " << round;
+    EXPECT_EQ(joined, text) << "the joined lines give " << Shown(joined);
   }
 }
 
